The editor benchmark judges whether a key costs the same at 10 K and 1 M characters, but the only key it repeats and compares is a typed character. Removing text and moving the caret take other paths, and a slowdown there would go unseen. Please also measure runs of Backspace and of the Left key. Print time, paints and painted rows for each kind of key, and give each its own 1 M to 10 K ratio. Each run should start with an empty undo history, and Enter should be timed in the middle of the loaded text.

The benchmark exists to support one claim in its header comment: a key should cost about the same at both text sizes. The evidence is thinner than the claim. `measure` times a loop that presses 'X', divides by `keys` and returns that single number, and `main` divides the large result by the small one. Enter, the move to the end and the zoom step are each timed once, and they take no part in the ratio.

Two frequent kinds of key are therefore missing. Backspace changes the text as typing does, but through deletion, so the lines have to be joined or shortened rather than extended. The Left key changes no text at all. It should need neither a document change nor an undo snapshot, which makes it the cleanest probe for work that grows with the text by mistake. If a caret move started to scan the whole document, the present output would probably not show it, because typing already carries a cost that grows with the text.

The measuring code is written for one run only. It resets `paints` and `rows`, times the loop, and then computes two averages beside the time. Copying that block twice would leave three places where a reset could be forgotten, and a forgotten reset silently adds one run's paints to the next. I would rather move the block into a function, `costOf`, that takes the key and its text and returns a `KeyCost` with the milliseconds, paints and rows per key. `measure` then returns a `KeyCosts` with one such record per kind, and `main` can form three ratios.

The order of the runs matters, since each one leaves the editor in a different state. Typing comes first, as it does now, from the same cursor position. Backspace follows directly, so what it deletes is exactly what typing inserted, and the loaded text is back when it ends. Left comes last and walks back over the loaded text, crossing whatever line breaks lie there, which is more realistic than walking over a long stretch of the letter x. Running Left before Backspace would be worse, because Backspace would then eat into the loaded text and leave the typed characters behind.

Take a document whose `length()` is 10001, so that the middle is 5000. At present the loop leaves the caret at 5000 + `keys`, the document is longer by `keys` characters, and Enter is timed there. With the new order, typing reaches the same point, Backspace brings the caret back to 5000 and the length back to 10001, and Left takes the caret to 5000 - `keys`. I then set the cursor to the remembered middle, outside any timing, so Enter splits the loaded text at 5000.

That does move the spot where Enter is measured, so its figure is not strictly comparable with earlier output, and neither are the move to the end and the zoom, which now see a text without the typed characters. I accept this because the header describes a line break typed in the middle, and the new position matches that better than the end of a long run of x. Keeping the old spot would mean typing the characters a second time without timing them, which adds work and explains nothing.

Undo snapshots need some care. The comment above `documentTypingMs` says the editor pushes a snapshot for an insert, and Backspace probably does the same. Without a reset, the second run would start with all the snapshots of the first, each a copy of a text of up to 1 M characters. That would raise the memory use and could blur the timing. So `costOf` calls `clearHistory()` on the document before the clock starts. I use the document's own operation rather than the editor's, because it only clears the history and cannot count as a refused edit. The typing run should lose nothing by this, since the editor's `setText` is already documented to clear the history.

For the keys I pass virtual key codes, as the existing presses with 13 and 34 do: 8 for Backspace and 37 for Left, both without text. That the editor acts on them in its key handler is very likely but still has to be checked. The output helps here, because a key the editor ignored should show 0.00 paints per key instead of the single paint the header describes.

The "document alone" figure stays a typing figure. A matching one for deletion would need a cursor operation whose exact form I would have to check first, and the typing figure already gives the scale of a text change plus a snapshot. The header has to say so: the change of the text and the snapshot grow with the text, typing shows them alone, and Left needs neither.

The output keeps its first line in the same layout. The second line now states the number of keys per kind and the full repaint, followed by one line per kind with time, paints and rows out of the editor's height. The closing line gives three ratios. Suppose, purely as arithmetic, that Left took 0.3 ms at 10 K and 0.9 ms at 1 M while typing took 1.0 ms and 1.2 ms. Today only 1.20 would be printed. With the new lines, 1.20 for typing stands beside 3.00 for Left, and the second number points straight at the caret path.

There is no pass or fail here, and I do not want to add one, since timing limits on unknown machines are fragile. What a reader should look for is a Left ratio near 1, a Backspace ratio not far from the typed one, and about one paint per key in all three lines. Runs that scroll may paint more rows, which the header already allows for.

@@ -1,10 +1,12 @@
 // The multi-line editor in a shown 800 x 600 view at 10 K and 1 M
 // characters, with and without word wrap: loading, one character typed in
 // the middle (insert, undo snapshot, relayout of the view, scrolling to the
-// cursor and a repaint), a line break typed there, a move to the end that
-// scrolls, and a zoom step. A key should cost about the same at both
-// sizes: besides painting, only the document's insert and undo snapshot
-// (shown alone) grow with the text. With the keys it prints how often the
+// cursor and a repaint), those characters removed with Backspace, the caret
+// moved with the Left key, a line break typed in the middle, a move to the
+// end that scrolls, and a zoom step. A key should cost about the same at
+// both sizes: besides painting, only the document's change of the text and
+// the undo snapshot grow with the text (typing shows them alone), and the
+// Left key needs neither. For each kind of key it prints how often the
 // editor painted and how many of its rows, beside one full repaint: a key
 // paints once, the lines it changed and the caret's, and a full paint only
 // when it scrolls.
@@ -46,6 +48,39 @@
     edit->event(&e);
 }
 
+// What one key of a run costs on average.
+struct KeyCost {
+    double ms;
+    double paints;
+    double rows;
+};
+
+struct KeyCosts {
+    KeyCost typed;
+    KeyCost backspace;
+    KeyCost left;
+};
+
+// A run of one key. The undo history starts empty, so that no run carries
+// the snapshots of the one before.
+KeyCost costOf(CountingTextEdit* edit, int key, const String& text = String())
+{
+    edit->document()->clearHistory();
+    edit->paints = 0;
+    edit->rows = 0;
+    const double ms = timeOf([&] {
+        for (int i = 0; i < keys; ++i)
+            press(edit, key, text);
+    });
+    return {ms / keys, double(edit->paints) / keys, double(edit->rows) / keys};
+}
+
+void printCost(const char* name, const KeyCost& cost, int height)
+{
+    printf("%-14s %-9s %6.3f ms, %.2f paints and %.0f of %d rows painted per key\n", "", name, cost.ms, cost.paints,
+           cost.rows, height);
+}
+
 // The document alone: the insert and the snapshot the editor pushes.
 double documentTypingMs(const String& text)
 {
@@ -60,8 +95,8 @@
     });
 }
 
-// Milliseconds per typed key.
-double measure(UIWidget* window, const char* name, const String& text, bool wrap)
+// Prints all figures for one text; the cost of each kind of key.
+KeyCosts measure(UIWidget* window, const char* name, const String& text, bool wrap)
 {
     auto* view = new UITextEditView(window);
     auto* edit = new CountingTextEdit(view->viewport());
@@ -71,15 +106,13 @@
     view->show();
     edit->setWordWrap(wrap);
     const double load = timeOf([&] { edit->setText(text); });
-    edit->setCursorPosition(edit->document()->length() / 2);
-    edit->paints = 0;
-    edit->rows = 0;
-    const double typed = timeOf([&] {
-        for (int i = 0; i < keys; ++i)
-            press(edit, 'X', L"x");
-    });
-    const double paints = double(edit->paints) / keys;
-    const double rows = double(edit->rows) / keys;
+    const int middle = edit->document()->length() / 2;
+    edit->setCursorPosition(middle);
+    const KeyCost typed = costOf(edit, 'X', L"x");
+    // Removes what was typed: the text is the loaded one again.
+    const KeyCost backspace = costOf(edit, 8);
+    const KeyCost left = costOf(edit, 37);
+    edit->setCursorPosition(middle);
     const double full = timeOf([&] { edit->repaint(); });
     const double enter = timeOf([&] { press(edit, 13); });
     const double toEnd = timeOf([&] { press(edit, 34); });
@@ -87,11 +120,13 @@
     const double alone = documentTypingMs(text);
     printf("%-6s %-7s load %8.2f ms  key %6.3f ms (document alone %6.3f ms)  Enter %7.2f ms  to end %6.2f ms  "
            "zoom %8.2f ms\n",
-           name, wrap ? "wrap" : "no wrap", load, typed / keys, alone / keys, enter, toEnd, zoom);
-    printf("%-14s %d keys: %.2f paints and %.0f of %d rows painted per key; one full repaint %.2f ms\n", "", keys,
-           paints, rows, edit->height(), full);
+           name, wrap ? "wrap" : "no wrap", load, typed.ms, alone / keys, enter, toEnd, zoom);
+    printf("%-14s %d keys of each kind; one full repaint %.2f ms\n", "", keys, full);
+    printCost("typed", typed, edit->height());
+    printCost("Backspace", backspace, edit->height());
+    printCost("Left", left, edit->height());
     delete view;
-    return typed / keys;
+    return {typed, backspace, left};
 }
 
 } // namespace
@@ -103,9 +138,11 @@
     if (!window)
         return 1;
     for (const bool wrap : {false, true}) {
-        const double small = measure(window, "10 K", linesOf(10000), wrap);
-        const double large = measure(window, "1 M", linesOf(1000000), wrap);
-        printf("%-14s key at 1 M / key at 10 K: ratio %5.2f\n", wrap ? "wrap" : "no wrap", large / small);
+        const KeyCosts small = measure(window, "10 K", linesOf(10000), wrap);
+        const KeyCosts large = measure(window, "1 M", linesOf(1000000), wrap);
+        printf("%-14s key at 1 M / key at 10 K: ratio typed %5.2f, Backspace %5.2f, Left %5.2f\n",
+               wrap ? "wrap" : "no wrap", large.typed.ms / small.typed.ms, large.backspace.ms / small.backspace.ms,
+               large.left.ms / small.left.ms);
     }
     delete window;
     return 0;
